The saver picture tests never check that a decoded picture holds all the samples its width and height call for. A picture that arrives with half its rows can still pass the size test and the flat-fill test, and a sample count that is not a multiple of three makes the flat-fill test read past the buffer. Make the size, flat-fill and average-colour tests fail with a clear message when samples are missing. A flat picture should also report a spread near 0, not NaN from rounding. Keep the existing limits, and cover the new checks with small in-memory pictures.

The tests that look at picture content work on `decoded.rgb`, the flat buffer of red, green and blue samples that `decode_jpeg` returns next to `width` and `height`. These are three separate members of `DecodedJpeg`, and nothing in the type ties the length of the buffer to the two dimensions. The content tests need that tie, but none of the lines I am about to change checks it.

`DecodesCleanlyToItsSize` compares `decoded.width` and `decoded.height` with the listed values, and both are just numbers. Take a picture listed as 300 x 450. It has 135000 pixels, so it needs 405000 samples. If the buffer held 202500 samples, half of the picture would be missing, yet both size comparisons would still succeed. A test whose name promises that the picture decodes to its size should notice this.

`ShowsAPictureRatherThanAFlatFill` has the same gap with a worse consequence. Its loop is bounded by `decoded.rgb.size()` and steps by 3, but each round reads `offset`, `offset + 1` and `offset + 2`. That is safe only when the length is a multiple of 3. For a 2 x 2 picture with 11 samples, the last round starts at offset 9 and reads index 11, one past the end. That is undefined behaviour in the very code that should report a bad picture.

The same input also spoils the arithmetic. The pixel count is `decoded.rgb.size() / 3`, which is 3 for 11 samples, while the loop has added up four luma values. Even if the stray read happened to return a plausible byte, the mean and the mean square would both be divided by the wrong count. With four lumas of 100, the mean square would be about 13333 and the squared mean about 17778, so the root would be taken of a negative number.

A buffer cut at a pixel boundary causes no bad read, but it gives a wrong verdict. Suppose the 2 x 2 picture has only 6 samples, one grey pixel at 100 and one at 160. The mean is 130, the mean square is 17800, and the standard deviation is the root of 900, which is 30. That exceeds 20, so the present test passes although the lower row does not exist. With the new check, the test stops first and reports 6 samples instead of 12.

The cause is one missing precondition, so I want to state it once. `holds_every_sample` takes a `DecodedJpeg` and returns a `testing::AssertionResult`, the same form that the shared JPEG structure checks use. It rejects a width or height that is not positive, and then compares the buffer length with width times height times 3. Its failure text gives the actual and the expected count, which says more than a bare false.

I considered only changing the loop bound so that an incomplete last pixel is skipped. That would remove the read past the end, but it would also hide the fault, because a short picture would go on being judged by whatever part of it arrived. Walking the grid through `pixel(x, y)` is no better, since on a short buffer it would probably depend on the same unchecked assumption. Rejecting the picture before doing any arithmetic is simpler and stricter.

The multiplication needs a little care with types. Both dimensions are `int`, while the vector reports an unsigned size, so I convert each factor to `std::size_t` before multiplying. The product is then not computed in `int`, and the comparison does not mix signed and unsigned values. The sign test comes first, because a negative dimension would otherwise turn into a huge unsigned one. It also settles the empty picture: 0 x 0 with no samples would match by count, but it has no content to judge.

The choice between `EXPECT` and `ASSERT` follows from what comes next. In the size test the other comparisons are independent, so an `EXPECT_TRUE` lets them all report. In the flat-fill test the loop must not run on a bad buffer, so that one is an `ASSERT_TRUE`. The average-colour test also needs an `ASSERT_TRUE`, because `mean_colour` would otherwise average a partial picture and the pair comparison would judge colours that do not represent the whole. There I add the picture's index to the message, since that test loops over all pictures.

There is a smaller fault in the spread calculation itself. The present comment says that a flat fill comes out near 0, but the value is the root of a difference between two nearly equal floating-point numbers. Rounding can leave that difference slightly below zero, and `std::sqrt` then returns NaN. The comparison with 20 fails either way, so the verdict is right, but the report would show NaN where the comment promises a small number. Limiting the variance to at least 0 makes the comment true.

To make that testable I move the calculation into `luma_deviation`, with the same luma weights, sums and formula apart from the lower limit of 0. The test on the real pictures keeps its limit of 20.0 and its strict comparison. The old remark about a picture without pixels giving NaN no longer belongs there, because such a picture is stopped by the sample check before any division.

The real pictures should all be complete, so they exercise only the accepting side of the new check. I therefore want small pictures built in memory for the rejecting side. A default `DecodedJpeg` has size 0 x 0 and must be refused. A 2 x 2 picture with 12 samples must be accepted. With 11 samples it must be refused, which covers the bad read, and with 6 it must be refused as well, which covers the missing row.

For the spread, one test runs through the 256 grey levels with a flat 2 x 2 picture and expects a result within 0.001 of 0. The rounding error of a difference at this scale is far below that after the root, so the tolerance is safe, whereas a NaN would fail it. Then half the pixels go to 140 and the rest stay at 100. The mean is 120 and the variance is 14800 - 14400 = 400, so the expected value is 20, which is the worked example from the present comment.

For a complete picture nothing changes: the same samples are summed in the same order and compared with the same limit. The one assumption to confirm is that `decode_jpeg` fills the buffer with exactly three samples per pixel and no row padding. Its contract of a file converted to RGB, together with the existing step of 3, makes that very likely. The only other need is the standard headers for `std::size_t` and `std::uint8_t`, which the new code names directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -48,6 +50,42 @@
 
 std::vector<std::uint8_t> read_picture(int index) {
     return read_file(assets_folder() / "pictures" / picture_file_name(index));
+}
+
+// At least one pixel, and exactly three samples for each pixel of the decoded size. Width and height
+// are only numbers beside the samples, so a picture with missing rows can still report the right
+// size. Every test that works on the samples checks this first.
+testing::AssertionResult holds_every_sample(const DecodedJpeg& decoded) {
+    if (decoded.width <= 0 || decoded.height <= 0) {
+        return testing::AssertionFailure() << "no pixels in a picture of " << decoded.width << " x " << decoded.height;
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 3;
+    if (decoded.rgb.size() != expected) {
+        return testing::AssertionFailure() << decoded.rgb.size() << " samples instead of " << expected << " for "
+                                           << decoded.width << " x " << decoded.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Standard deviation of the luma over the whole picture, for which holds_every_sample must be true.
+double luma_deviation(const DecodedJpeg& decoded) {
+    double sum = 0;
+    double sum_of_squares = 0;
+    // The samples lie as red, green, blue for one pixel after another, hence the step of 3. The
+    // two running sums are enough to get the spread in a single pass.
+    for (std::size_t offset = 0; offset < decoded.rgb.size(); offset += 3) {
+        // The BT.601 luma weights add up to 1, so luma stays on the 0 to 255 scale of the
+        // channels.
+        const double luma = 0.299 * decoded.rgb[offset] + 0.587 * decoded.rgb[offset + 1] + 0.114 * decoded.rgb[offset + 2];
+        sum += luma;
+        sum_of_squares += luma * luma;
+    }
+    const double pixels = static_cast<double>(decoded.rgb.size() / 3);
+    const double mean = sum / pixels;
+    // The variance is the mean square less the squared mean. For a flat fill the two are nearly
+    // equal and rounding can leave a tiny negative difference, whose root would be NaN.
+    return std::sqrt(std::max(0.0, sum_of_squares / pixels - mean * mean));
 }
 
 class SaverPicture : public testing::TestWithParam<PictureCase> {};
@@ -97,6 +135,8 @@
     const DecodedJpeg decoded = decode_jpeg(read_picture(picture.index));
     EXPECT_EQ(decoded.width, picture.width);
     EXPECT_EQ(decoded.height, picture.height);
+    // The size is only worth something when the samples for all of it are there.
+    EXPECT_TRUE(holds_every_sample(decoded));
     EXPECT_TRUE(decoded.stored_as_ycbcr);
     EXPECT_EQ(decoded.progressive, picture.progressive);
     // Size and coding can match even when the decoder complained about the data, so the warnings
@@ -106,24 +146,12 @@
 
 TEST_P(SaverPicture, ShowsAPictureRatherThanAFlatFill) {
     const DecodedJpeg decoded = decode_jpeg(read_picture(GetParam().index));
-    double sum = 0;
-    double sum_of_squares = 0;
-    // The samples lie as red, green, blue for one pixel after another, hence the step of 3. The
-    // two running sums are enough to get the spread in a single pass.
-    for (std::size_t offset = 0; offset < decoded.rgb.size(); offset += 3) {
-        // The BT.601 luma weights add up to 1, so luma stays on the 0 to 255 scale of the
-        // channels.
-        const double luma = 0.299 * decoded.rgb[offset] + 0.587 * decoded.rgb[offset + 1] + 0.114 * decoded.rgb[offset + 2];
-        sum += luma;
-        sum_of_squares += luma * luma;
-    }
-    const double pixels = static_cast<double>(decoded.rgb.size() / 3);
-    const double mean = sum / pixels;
-    // The standard deviation is the root of the mean square less the squared mean. Half the pixels
-    // at 100 and half at 140 give 14800 - 14400 = 400 and so 20, which just misses the limit. A
-    // flat fill comes out near 0, and a picture without pixels gives NaN, which fails the
-    // comparison too.
-    EXPECT_GT(std::sqrt(sum_of_squares / pixels - mean * mean), 20.0);
+    // An ASSERT, as the spread of an incomplete picture says nothing about the whole, and the
+    // calculation reads three samples at a time.
+    ASSERT_TRUE(holds_every_sample(decoded));
+    // Half the pixels at 100 and half at 140 give 20, which just misses the limit. A flat fill
+    // comes out near 0.
+    EXPECT_GT(luma_deviation(decoded), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirteen, SaverPicture, testing::ValuesIn(picture_cases),
@@ -133,6 +161,39 @@
                              // AllThirteen/SaverPicture.DecodesCleanlyToItsSize/Picture8.
                              return "Picture" + std::to_string(test.param.index);
                          });
+
+// The saver pictures only show that complete pictures are accepted, so small pictures made in memory
+// show that incomplete ones are not.
+TEST(PictureSamples, MustFillTheDecodedSize) {
+    DecodedJpeg decoded;
+    EXPECT_FALSE(holds_every_sample(decoded));
+    decoded.width = 2;
+    decoded.height = 2;
+    decoded.rgb.assign(12, 100);
+    EXPECT_TRUE(holds_every_sample(decoded));
+    // The last pixel lacks its blue sample.
+    decoded.rgb.resize(11);
+    EXPECT_FALSE(holds_every_sample(decoded));
+    // Whole pixels, but only one row of the two.
+    decoded.rgb.resize(6);
+    EXPECT_FALSE(holds_every_sample(decoded));
+}
+
+TEST(PictureSamples, LumaDeviationTellsContrastFromAFlatFill) {
+    DecodedJpeg decoded;
+    decoded.width = 2;
+    decoded.height = 2;
+    // Whether rounding goes below zero depends on the level, so all of them are tried. NaN would
+    // fail the comparison.
+    for (int level = 0; level <= 255; ++level) {
+        decoded.rgb.assign(12, static_cast<std::uint8_t>(level));
+        EXPECT_NEAR(luma_deviation(decoded), 0.0, 0.001) << "level " << level;
+    }
+    // One row at 140 and one at 100: 14800 - 14400 = 400, the square of 20.
+    decoded.rgb.assign(12, 100);
+    std::fill(decoded.rgb.begin(), decoded.rgb.begin() + 6, static_cast<std::uint8_t>(140));
+    EXPECT_NEAR(luma_deviation(decoded), 20.0, 0.001);
+}
 
 TEST(SaverPictures, FolderHoldsExactlyTheThirteen) {
     // Directory iteration has no fixed order, so both sides are sets. Comparing them whole reports
@@ -158,7 +219,10 @@
     // per picture.
     std::vector<std::array<double, 3>> means;
     for (int index = 0; index < picture_count; ++index) {
-        means.push_back(mean_colour(decode_jpeg(read_picture(index))));
+        const DecodedJpeg decoded = decode_jpeg(read_picture(index));
+        // The mean of an incomplete picture is not its overall colour, so no pair is compared then.
+        ASSERT_TRUE(holds_every_sample(decoded)) << "picture " << index;
+        means.push_back(mean_colour(decoded));
     }
     for (int first = 0; first < picture_count; ++first) {
         // Starting after first visits each unordered pair once, 13 * 12 / 2 = 78 in all, and never
